An option's value can be given to tvx only as the next word, as in `--index A`. The widespread spelling `--index=A` is refused with "unknown option --index=A", which is misleading because the option does exist. Please accept `--name=value` for options that take exactly one value, with the same result as the two-word spelling. The value may be empty or contain further equals signs. When an option takes no value or several, the joined spelling should still be a usage error, but one that says why. Existing spellings and the message for truly unknown options must stay the same.

ParseCommandLine looks an option up with `arity.find(word)`, and `word` is the complete word from the command line. The keys of `arity` are bare option names such as `--index`, so a word that also carries an equals sign and a value does not match any of them. The lookup then returns `arity.end()`, and the user gets an EUsage that starts with "unknown option".

That refusal is correct under the present rules, but it points the user the wrong way. Someone who types `--index=A` knows the option and has merely used a spelling that many command-line tools accept. The message tells them that the option does not exist, so they are likely to check its name instead of putting a space before the value.

Take the command `lock` with the words `d`, `--record=3` and `t`, where `--record` is declared with one value. At present the second word goes to `arity.find` as `--record=3`, and the result is "unknown option --record=3 for lock". With the change, the word splits into the name `--record` and the value `3`. The lookup succeeds, `3` is stored under `--record`, and the loop goes on to `t` as an ordinary word.

The split belongs after the point where positionals have been pushed to `line.Positional` and have left the loop body with `continue`. It would be possible to rewrite the whole word list before the loop, turning each `--name=value` into two words. That would also split words that are not in an option's place, such as a positional after `--` or the separate value of a preceding option. Splitting inside the loop, just before the lookup, affects only the words that are about to be treated as options.

The first equals sign has to be the separator, because values can contain one themselves. The alter command takes `--rename` as OLD=NEW, so `--rename=OLD=NEW` must yield the name `--rename` and the value `OLD=NEW`. Searching from the front with `find` does exactly that, whereas searching from the back would produce the name `--rename=OLD`. By the same rule, `--delimiter==` carries a single equals sign as its value.

An empty value needs care. `--index=` has an equals sign with nothing after it, and this is different from `--index` alone, which still expects its value in the next word. I therefore hold the joined value in a `std::optional<std::string>` instead of testing for an empty string. An empty string would make both spellings look the same, and the parser would then consume a word that the user meant as something else. The optional needs `<optional>` among the standard includes.

The joined spelling makes sense only for an option that takes exactly one value. For an option without values, such as `--write` on `lock`, dropping the text would hide a mistake, so `--write=x` raises "option --write takes no value". For an option with two values, such as `--range`, I could treat the joined text as the first value and take the second from the next word. `--range=a b` reads badly, though, and looks as if `b` were a positional, so I prefer to refuse it and say that the values go in words of their own. All of these stay EUsage, so only the text changes for such words.

The unknown-option check should run before the check on the number of values, and its message should keep using `word` rather than the split name. `--foo=1` then gets the same text as today, and so does `--=x`, whose name comes out as `--` and should match no declared option. When a joined value is accepted, it is stored and the loop continues at once without advancing `i`. The test that compares `i` plus the number of values with `words.size()` is then reached only by words without an equals sign. For those words the split name equals `word`, so the code after the lookup can stay as it is.

Callers should need no change, because the value is stored in `line.Options` under the bare name. The callers that read `--seconds` through `line.Value` or `--index` through `OptionTexts` use that bare name as well. The value also stays in the encoding in which it arrived, so the later conversion to engine text probably works on it exactly as it does on a separate word.

A test should compare `--index=A --index=B` with the two-word spelling and check that both give the values A and B in that order. It should also pin the value `OLD=NEW` from `--rename=OLD=NEW` and the single empty value from `--index=`, with the following word left as a positional. The refusals need cases for an option without values, an option with two values and an undeclared name containing an equals sign. One more case should give `--index` the separate value `--x=y` and expect that text back whole.

@@ -1,6 +1,7 @@
 /*
  * Sorts the words of a command into positionals and options, and checks and converts the values
- * taken from them. ParseCommandLine fills a TCommandLine without changing the encoding; commands
+ * taken from them. An option that takes one value accepts it as the next word or joined to its name
+ * by `=`. ParseCommandLine fills a TCommandLine without changing the encoding; commands
  * then fetch values through Value, OptionTexts, ParseCount or DelimiterOption. Text going to the
  * engine passes through EngineText, which raises EUsage, or DataText, which raises EWork, and text
  * for people returns through PeopleText.
@@ -9,12 +10,42 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "engine/lib/dates.h"
 #include "engine/lib/engine_error.h"
 #include "engine/os/win1254.h"
 
 namespace tavrix::tvx {
+
+namespace {
+
+// An option word as typed: the name to look up, and the value joined to it by `=`, if any.
+struct TOptionWord {
+  std::string Name;
+  // Holds an empty text for `--index=` and nothing for `--index`, whose value is the next word.
+  std::optional<std::string> Joined;
+};
+
+// The first equals sign separates, so `--rename=OLD=NEW` gives the name --rename and the value
+// OLD=NEW. A word without an equals sign is all name.
+TOptionWord SplitOptionWord(const std::string& word) {
+  TOptionWord option;
+  const size_t equals = word.find('=');
+  option.Name = word.substr(0, equals);
+  if (equals != std::string::npos) option.Joined = word.substr(equals + 1);
+  return option;
+}
+
+// A joined value suits only an option that takes exactly one. With two values, `--range=a b` would
+// leave it unclear whether `b` belongs to the option, so it is refused.
+void RequireSingleValue(const std::string& name, int takes) {
+  if (takes == 1) return;
+  if (takes == 0) throw EUsage("option " + name + " takes no value");
+  throw EUsage("option " + name + " takes " + std::to_string(takes) + " values, each in a word of its own");
+}
+
+}  // namespace
 
 // When an option is repeated the first value wins. An option that takes no values satisfies Has
 // but still raises EUsage here, because its list is empty.
@@ -25,7 +56,7 @@
 }
 
 // With --index taking one value, the words `DIR T --index A --index B` give the positionals DIR
-// and T and the values A and B under --index.
+// and T and the values A and B under --index. `DIR T --index=A --index=B` gives the same.
 TCommandLine ParseCommandLine(const std::string& command, const std::vector<std::string>& words,
                               const TOptionArity& arity) {
   TCommandLine line;
@@ -43,8 +74,17 @@
       line.Positional.push_back(word);
       continue;
     }
-    const auto known = arity.find(word);
+    // The split happens only here, so an equals sign in a positional is left alone.
+    const TOptionWord option = SplitOptionWord(word);
+    const auto known = arity.find(option.Name);
     if (known == arity.end()) throw EUsage("unknown option " + word + " for " + command);
+    // A joined value is complete in this word, so `i` stays and the next word is examined afresh.
+    if (option.Joined) {
+      RequireSingleValue(option.Name, known->second);
+      line.Options[option.Name].push_back(*option.Joined);
+      continue;
+    }
+    // From here on the word has no equals sign and is itself the option's name.
     // With 6 words and one value needed, an option at index 4 fits (4 + 1 < 6) and one at index 5
     // is refused.
     if (known->second > 0 && i + static_cast<size_t>(known->second) >= words.size())
